Once XRKEYS.UPD has been made, the tool gives no way to tell whether it still belongs to the supplement text. If XRTEXT.DAT is corrected afterwards, a stale key file can go out on the floppy, and the only remedy is to write the file again. Please add a `--check` option that writes nothing and compares the existing key file, or the one given with `--output`, with the keys the text gives now. It should exit with 0 on a match, with 1 and the differences on standard error otherwise, and with 2 if the key file is missing. Runs without `--check` must behave as before.

Today the tool knows one way to end well: it removes the key file at `out_name`, opens a new one as `kKeyFileNo`, writes the records from `update_records` and closes it. The command line matches that, because `--output` is the option that steers the work and any other argument starting with a dash, requests for help or the version aside, ends in "unknown option" with `kExitBadUse`. The tool never reads a key file back.

This matters because the key file is derived from the text file and the two travel together. Each record carries the number of the illustration, the line of the key within it and the key itself. If someone corrects a subject line after the keys were made, the old key file still looks perfectly healthy. Writing it again does cure that, but it replaces the very file one wanted to examine, and it says nothing about whether a floppy that is already prepared is right.

The obvious cheap test is to compare file dates, but a copied or restored text file gets a new date without a new content, and the reverse happens too. Building a second key file and comparing bytes would give a reliable yes or no, but no explanation, and it needs somewhere to write. I prefer to read the existing file through `read_keyed_file`, the counterpart of the `write_keyed_file` call that is already here, and to compare it with the same `update_records` result that a normal run would write. That way there is no second idea of what a correct key file contains.

Both paths have to open the file with the same record length, so I move the `OpenSpec` into a small helper, `key_file_spec`, which takes only the access mode. The writing path keeps `kReadWrite`, while the check asks for `kRead`. A check that needs write permission would be odd, especially on a write-protected floppy.

There is one trap in opening. A random file is created when it is missing, so a naive check of an absent XRKEYS.UPD would leave an empty one behind, which breaks the promise to write nothing. I therefore ask `resolve` with `must_exist` set first, and throw a `RuntimeError` with its message when the file is not there. The handler at the end of `main` already turns that into a message and exit code 2, which is the documented code for a file that cannot be read.

Before comparing keys I want to know that the file is whole. A complete key file has a header whose first integer is the number of the last record, then a low sentinel, the keys and a high sentinel. I require at least two records after the header, a header count equal to the number of records in the file, and the right first character on both sentinels. Comparing the header with the real record count also catches a tail left from an older, longer file, the case that the comment on the writing path worries about. I look only at the first character of each sentinel, because that is enough to tell a sentinel from a cut or ordinary last record.

If the file is whole, the records between the sentinels are compared with the wanted ones in sequence, including all three integers. Equality there is the definition of a match, and everything after it serves only to explain a mismatch. I do not want the explanation to decide the result, since a subtle case it fails to name would then pass.

For the explanation I index the held keys by illustration and line, and walk `keys.keys` in file order. A line without an entry is reported as a key missing from the key file, and a line whose fifteen characters differ is reported as differing. The stored key is wrapped in an index floppy character and a text floppy character, hence `substr(1, kKeyLength)`. Scripture keys are not readable text, so I print the place in the text file through `describe`, the function the existing problem messages use, and leave out the key bytes.

Take a text file of two illustrations where a subject of the second is changed from GRACE to MERCY after the key file was made. Under the present lines, `vrmksupp --check` answers "unknown option --check" with exit code 2, and a plain `vrmksupp` silently replaces the old file. With the new lines, the entry for that illustration and line holds GRACE padded to fifteen characters and the text gives MERCY. The tool names that line with "key differs in XRKEYS.UPD", adds that XRKEYS.UPD does not match XRTEXT.DAT and ends with exit code 1. The old file stays where it is.

A second example is an illustration inserted at the front. Every later illustration number shifts, so nearly every line may count as different. If forty lines come out of the comparison, printing them all buries the conclusion, so I name the first ten and then say that there are 30 more. When the text has lost lines, the held keys that no line accounts for are given as one count, placed first so that the limit of ten cannot hide it.

Some edits should pass. A change in a text line gives no key, and neither does a change in a subject after its fifteenth character, so the key file remains the one a normal run would write. If the keys all agree line by line but the sequence still differs, for instance because two records were swapped, the explanation finds nothing to name. In that case the function returns a general line saying that the records are not as the tool writes them, so the exit code is still 1.

The checks on the text itself stay in front of both paths. A supplement with a scripture line that does not parse is refused under `--check` as well, still with exit code 1, but "not written" would be misleading there, so that summary says "not checked". On a match the existing summary on standard output is printed unchanged, because it states what the key file holds and that is exactly what has been confirmed.

The usage text stands in two places, `usage` and `kProgramInfo`, and both have to mention the option, as does the comment at the top. The new code also uses `std::equal`, `std::min` and a map, so I include the headers for them. `<algorithm>` serves the sort of the problems as well.

A test should write a key file, check it and expect exit code 0 with the file's bytes untouched, then change one subject and expect exit code 1 with that line named. It should also cover a key file cut by one record, one with an extra record at its end, and a missing one, where the folder must still be empty of XRKEYS.UPD afterwards. What still has to be confirmed is that the library's read routine accepts an empty file without complaint. If it throws a `RuntimeError` instead, the result is exit code 2, which is acceptable for a file in that state.

@@ -2,7 +2,7 @@
 // a supplement text file (XRTEXT.DAT) and writes the sorted key file
 // XRKEYS.UPD that goes with it on the supplement floppy.
 //
-//   vrmksupp [--output FILE] [TEXTFILE]
+//   vrmksupp [--check] [--output FILE] [TEXTFILE]
 //
 // TEXTFILE defaults to XRTEXT.DAT in the current folder; the key file goes
 // beside it as XRKEYS.UPD unless --output names another. A supplement with
@@ -11,10 +11,17 @@
 // does not parse is refused: every problem is named with its line and
 // illustration on standard error, nothing is written, exit code 1. On
 // success one line on standard output tells what the key file holds.
+// With --check nothing is written: the key file that is there is compared
+// with the keys the text file gives now. Exit code 0 when it is the file
+// vrmksupp would write, 1 when it is not (standard error tells why).
 // Exit code 2: bad arguments or a file that cannot be read or written.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database/layouts.h"
 #include "database/scripture.h"
@@ -32,11 +39,13 @@
 constexpr int kKeyFileNo = 12;
 constexpr int kExitRefused = 1;
 constexpr int kExitBadUse = 2;
+constexpr std::size_t kMostNamed = 10;  // differences --check names one by one
 
 void usage(std::ostream& out) {
-  out << "usage: vrmksupp [--output FILE] [TEXTFILE]\n"
+  out << "usage: vrmksupp [--check] [--output FILE] [TEXTFILE]\n"
          "  reads the supplement's illustrations from TEXTFILE (default XRTEXT.DAT)\n"
-         "  and writes their sorted keys to XRKEYS.UPD beside it (or to FILE)\n";
+         "  and writes their sorted keys to XRKEYS.UPD beside it (or to FILE);\n"
+         "  with --check writes nothing and tells whether that key file matches TEXTFILE\n";
 }
 
 struct HostFile {
@@ -57,10 +66,69 @@
 // What --help and --version answer.
 const platform::ProgramInfo kProgramInfo{
     "vrmksupp",
-    "vrmksupp [--output FILE] [TEXTFILE]\n"
+    "vrmksupp [--check] [--output FILE] [TEXTFILE]\n"
     "  reads the supplement's illustrations from TEXTFILE (default XRTEXT.DAT)\n"
-    "  and writes their sorted keys to XRKEYS.UPD beside it (or to FILE)\n",
+    "  and writes their sorted keys to XRKEYS.UPD beside it (or to FILE);\n"
+    "  with --check writes nothing and tells whether that key file matches TEXTFILE\n",
     "  LIB                folders (;) searched for libvrtools.so before the lib folder beside the program\n"};
+
+// How the key file is opened, to write it and to check it.
+runtime::OpenSpec key_file_spec(platform::Access access) {
+  return runtime::OpenSpec{runtime::FileMode::kRandom, access, platform::Share::kCompat,
+                           database::layout::extent(database::layout::new_key_record(), {.key = kKeyLength})};
+}
+
+// Reads the key file dos_name and tells, a line each, where it is not the
+// one the text file gives now; empty when it is.
+std::vector<std::string> key_file_differences(dbkit::ToolMachine& m, const std::string& dos_name,
+                                              const dbkit::SupplementFile& file, const dbkit::UpdateKeys& keys,
+                                              const std::string& text_name, const std::string& key_name) {
+  // Opening a random file that is missing would create it.
+  std::string host_path;
+  const platform::Status present = m.platform().drives().resolve(dos_name, true, &host_path);
+  if (!present) throw runtime::RuntimeError(runtime::ErrorCode::kFileNotFound, present.message());
+  m.rt().files().open(kKeyFileNo, dos_name, key_file_spec(platform::Access::kRead));
+  const long record_count = m.rt().files().random(kKeyFileNo).record_count();
+  const dbkit::KeyedFile held = dbkit::read_keyed_file(m.ctx(), kKeyFileNo, kKeyLength + 2, record_count);
+  m.rt().files().close(kKeyFileNo);
+
+  const std::vector<dbkit::KeyedRecord>& records = held.records;  // both sentinels included
+  if (records.size() < 2 || held.header[0] != record_count ||
+      !records.front().key.starts_with(static_cast<char>(dbkit::kLowSentinelCode)) ||
+      !records.back().key.starts_with(static_cast<char>(dbkit::kHighSentinelCode))) {
+    return {key_name + " is not a whole key file"};
+  }
+  const std::vector<dbkit::KeyedRecord> wanted = dbkit::update_records(keys, kKeyLength);
+  if (std::equal(wanted.begin(), wanted.end(), records.begin() + 1, records.end() - 1,
+                 [](const auto& a, const auto& b) {
+                   return a.v1 == b.v1 && a.v2 == b.v2 && a.v3 == b.v3 && a.key == b.key;
+                 })) {
+    return {};
+  }
+
+  // The keys held, by illustration and line, without their floppy characters.
+  std::map<std::pair<dbkit::Int, dbkit::Int>, std::string> held_keys;
+  for (std::size_t i = 1; i + 1 < records.size(); ++i) {
+    held_keys[{records[i].v1, records[i].v2}] = records[i].key.substr(1, kKeyLength);
+  }
+  std::vector<std::string> lines;
+  std::size_t known = 0;
+  for (const dbkit::UpdateKey& k : keys.keys) {
+    const auto it = held_keys.find({k.illustration, k.line});
+    const bool missing = it == held_keys.end();
+    if (!missing) ++known;
+    if (!missing && it->second == k.key) continue;
+    const std::string& title = file.illustrations[static_cast<std::size_t>(k.illustration) - 1].main_line;
+    const std::string what = (missing ? "key missing from " : "key differs in ") + key_name;
+    lines.push_back(dbkit::describe(dbkit::SupplementProblem{k.line_no, k.illustration, title, what}, text_name));
+  }
+  if (held_keys.size() > known) {
+    lines.insert(lines.begin(), "keys in " + key_name + " for lines that give none in " + text_name + ": " +
+                                    std::to_string(held_keys.size() - known));
+  }
+  if (lines.empty()) lines.push_back("the records of " + key_name + " are not as vrmksupp writes them");
+  return lines;
+}
 
 }  // namespace
 
@@ -69,13 +137,16 @@
   std::string input = "XRTEXT.DAT";
   std::string output;
   bool have_input = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       usage(std::cout);
       return 0;
     }
-    if (arg == "--output" && i + 1 < argc) {
+    if (arg == "--check") {
+      check = true;
+    } else if (arg == "--output" && i + 1 < argc) {
       output = argv[++i];
     } else if (!arg.empty() && arg[0] == '-') {
       std::cerr << "vrmksupp: unknown option " << arg << "\n";
@@ -113,20 +184,28 @@
                      [](const auto& a, const auto& b) { return a.line_no < b.line_no; });
     if (!problems.empty()) {
       for (const auto& p : problems) std::cerr << "vrmksupp: " << dbkit::describe(p, in.name) << "\n";
-      std::cerr << "vrmksupp: " << out.name << " not written: " << problems.size()
+      std::cerr << "vrmksupp: " << out.name << (check ? " not checked: " : " not written: ") << problems.size()
                 << (problems.size() == 1 ? " problem" : " problems") << " in " << in.name << "\n";
       m.exit(kExitRefused);
     }
 
-    // A key file written over an older, longer one would keep its tail.
-    m.platform().drives().remove(out_name);
-    m.rt().files().open(kKeyFileNo, out_name,
-                        runtime::OpenSpec{runtime::FileMode::kRandom, platform::Access::kReadWrite,
-                                          platform::Share::kCompat,
-                                          database::layout::extent(database::layout::new_key_record(),
-                                                                   {.key = kKeyLength})});
-    dbkit::write_keyed_file(m.ctx(), kKeyFileNo, kKeyLength + 2, dbkit::update_records(keys, kKeyLength), 1);
-    m.rt().files().close(kKeyFileNo);
+    if (check) {
+      const std::vector<std::string> lines = key_file_differences(m, out_name, file, keys, in.name, out.name);
+      for (std::size_t i = 0; i < std::min(lines.size(), kMostNamed); ++i) {
+        std::cerr << "vrmksupp: " << lines[i] << "\n";
+      }
+      if (lines.size() > kMostNamed) std::cerr << "vrmksupp: and " << lines.size() - kMostNamed << " more\n";
+      if (!lines.empty()) {
+        std::cerr << "vrmksupp: " << out.name << " does not match " << in.name << "\n";
+        m.exit(kExitRefused);
+      }
+    } else {
+      // A key file written over an older, longer one would keep its tail.
+      m.platform().drives().remove(out_name);
+      m.rt().files().open(kKeyFileNo, out_name, key_file_spec(platform::Access::kReadWrite));
+      dbkit::write_keyed_file(m.ctx(), kKeyFileNo, kKeyLength + 2, dbkit::update_records(keys, kKeyLength), 1);
+      m.rt().files().close(kKeyFileNo);
+    }
     std::cout << out.name << ": " << file.illustrations.size() << " illustrations, " << keys.keys.size()
               << " keys (" << keys.main_keys << " main lines, " << keys.subject_keys << " subjects, "
               << keys.scripture_keys << " scriptures)\n";
